The canvas tests mostly sample single pixels, so a drawing that also marks some other part of the picture can still pass. A clip that works only sideways is one example. The solid-colour drawing tests should check the whole picture, and the text tests should state as directly as they can that text stays in its box. The suite should also cover three cases: an image that crosses the canvas edge or a CMemDC's rectangle, areas marked as drawn, and restoring part of a window's background. Existing checks must stay at least as strict.

These tests exist to say where drawing lands, yet many of them look at very few pixels. The clipping test reads the pixels at 12,12, 9,12 and 15,12, all in one row. The paint test reads 20,20 and 45,20. The test for an image without alpha reads only 1,1. Each sample is correct, but together they leave most of the 40 by 30 canvas unexamined.

The clipping test shows the gap best. The CMemDC has the rectangle 10,10 with a size of 5 by 5, and a blue fill of 100 by 100 goes over a white canvas. Suppose the clip limits x but not y. The result is a blue stripe from column 10 through column 14 across all the rows. Pixel 12,12 is blue and pixels 9,12 and 15,12 are white, so the present checks pass although the clip is wrong.

I want a check that states the whole expected picture in one line: this colour inside this rectangle, that colour everywhere else. I call it isFilled. For the striped canvas it walks the rows from the top and stops at pixel 10,0, which lies outside the rectangle and is blue instead of white. It returns an AssertionResult that names this pixel and both colours. A plain bool would report only that something is wrong.

The alternative is to put a double loop with EXPECT_EQ into each test, as the device pixel ratio test already does for the image's own pixels. That repeats the same index arithmetic many times, and one misplaced fill would print hundreds of failures. Comparing with a second QImage that the test paints itself is another option. However, it would use QPainter to judge QPainter, and a mismatch would not say where it is.

A whole-picture loop has one trap: it passes without checking anything when the image is null, because there are no pixels to visit. isFilled therefore first requires the image's rectangle to contain the expected area, and it fails otherwise. A null image cannot contain any of these areas. An expected rectangle that reaches beyond the picture is a mistake in the test, and it is reported the same way.

Text and mixed colours need a different question, because antialiased glyphs have no single colour. For them I use changedArea, the smallest QRect around all the pixels that differ from a background colour. It is empty when nothing differs. In the alpha test, the invisible red pixel at 5,7 must leave no trace, while 6,7 and 7,7 change. The bounding rectangle must therefore be exactly 6,7 with a size of 2 by 1. The four existing pixel checks stay, since they pin the blended values.

The left and right text test counts lit pixels inside and outside the rectangle from 5,5 to 30,25. Requiring a count above zero inside and a count of zero outside is the same as requiring that the lit area is not empty and lies within QRect(5, 5, 25, 20). Rect excludes its right and bottom edges, so the width is 25 and the height is 20. The comment that describes counting has to change with the code.

The wrapped text test tracks top and bottom by hand and checks every lit pixel against box. The bounding rectangle gives the same two numbers through its top() and bottom(), and QRect's bottom() is the last included row, as the present variable is. The line-count check and the margin check that follow can therefore keep their arithmetic. An empty result still stops the test, as the assertion that bottom is at least top does now.

The device pixel ratio test checks the image's own pixels and then one pixel at twice the ratio. At ratio 2 the image covers device pixels 2 and 3 in each direction. An image enlarged so that it starts at 0 would fill pixels 0 through 3, and the present checks would accept it because 4,4 is still black. With isFilled and the rectangle 2,2 of size 2 by 2, that picture fails at 0,0. At ratio 1 the rectangle is the single pixel 1,1.

The remaining solid cases follow the same pattern. The white fill must cover the window's whole rectangle, not just reach 39,29. The painted output must be the canvas colour over 40 columns and the grey 40,40,40 in the other ten. The re-decoded red image must cover its 2 by 2 pixels and nothing else. The missing image must leave the canvas black until its file exists, and afterwards it must set exactly one pixel.

With this check at hand, images that cross an edge are cheap to cover. A 4 by 4 image at -2,-1 has columns 0 and 1 and rows 0 through 2 inside the canvas, so the result is 2 by 3 at 0,0. At 38,28 only 2 by 2 remains. At 8,12 inside a CMemDC limited to 10,10 and 5 by 5, columns 10 and 11 and rows 12 through 14 remain. Each case starts from a black canvas, so none depends on the one before it.

markDrawn is documented as narrowing the repaint, which makes it easy to confuse with a clip. The method only joins the area into a stored rectangle and does not touch the painter. A fill larger than both marked areas must therefore arrive complete on the canvas. I also expect a single present at the end, since the marks are held in one rectangle, although the destructor itself is something I infer here. Observing which region the window really repaints would need a shown window, so I leave that out.

restoreSkinImagePart promises to copy the part of a background that lies under a rectangle. A solid background would not notice a part taken from the wrong offset, so I give each pixel its own colour from its x and y. The canvas takes that image through setImage, is painted white all over, and then gets the part from 10,8 to 20,16 back. Inside the part each pixel must match the background at the same position, and outside it must stay white. I keep the background opaque, because the comment does not spell out what a translucent one should leave behind.

None of this needs a change in the program. The expectations follow from the header comments and from what the samples already establish, such as one canvas pixel per window pixel. The one place where I rely on rendering detail is the enlarged image at ratio 2, where its neighbours must stay untouched. Its edges fall on whole device pixels there, so no blending with the neighbours should occur. Where a new check takes the place of sampled pixels, it includes those same pixels with the same values, so no existing guarantee is lost.

@@ -15,6 +15,45 @@
 
 namespace pelmora {
 namespace {
+
+// Passes when every pixel of the image has the colour `inside` within the area and the colour
+// `outside` everywhere else. A failure names the first wrong pixel. The area must lie within the
+// image, so that a null image never passes.
+::testing::AssertionResult isFilled(const QImage& image, const QRect& area, QRgb inside,
+                                    QRgb outside) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the expected area reaches beyond the image of " << image.width() << " by "
+               << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? inside : outside;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that differ from the background; empty when none does.
+QRect changedArea(const QImage& image, QRgb background) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 // Fixture: a 40 by 30 window with a canvas of the same size filled black, and a test skin where
 // each test writes its images. The canvas is built from the window before the constructor body
@@ -48,6 +87,8 @@
     EXPECT_EQ(c.pixel(6, 7), qRgb(128, 128, 128));
     EXPECT_EQ(c.pixel(7, 7), qRgb(10, 200, 30));
     EXPECT_EQ(c.pixel(4, 7), qRgb(0, 0, 0)); // nothing beside the image
+    // Only the half white and the opaque pixel differ from the background.
+    EXPECT_EQ(changedArea(c, qRgb(0, 0, 0)), QRect(6, 7, 2, 1));
 }
 
 TEST_F(CanvasTest, PremultiplicationTruncates) {
@@ -73,7 +114,31 @@
     skin.write("/opaque.png", image);
     CMemDC dc(canvas);
     ASSERT_TRUE(drawSkinImage(dc.painter(), "/opaque.png", 0, 0));
-    EXPECT_EQ(canvas.image().pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_TRUE(isFilled(canvas.image(), QRect(0, 0, 2, 2), qRgb(1, 2, 3), qRgb(0, 0, 0)));
+}
+
+TEST_F(CanvasTest, AnImageAcrossAnEdgeIsDrawnOnlyInside) {
+    const QRgb red = qRgb(200, 0, 0);
+    skin.write("/block.png", 4, 4, QColor(red));
+    // What remains of the 4 by 4 image is the part inside the canvas and, when the CMemDC has a
+    // rectangle, inside that rectangle.
+    struct Case {
+        int x;
+        int y;
+        QRect drawingArea;
+        QRect expected;
+    };
+    for (const Case& c : {Case{-2, -1, QRect(), QRect(0, 0, 2, 3)},
+                          Case{38, 28, QRect(), QRect(38, 28, 2, 2)},
+                          Case{8, 12, QRect(10, 10, 5, 5), QRect(10, 12, 2, 3)}}) {
+        canvas.image().fill(Qt::black);
+        {
+            CMemDC dc(canvas, c.drawingArea);
+            ASSERT_TRUE(drawSkinImage(dc.painter(), "/block.png", c.x, c.y));
+        }
+        EXPECT_TRUE(isFilled(canvas.image(), c.expected, red, qRgb(0, 0, 0)))
+            << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CanvasTest, MissingOrDamagedImageIsSkipped) {
@@ -100,16 +165,29 @@
         EXPECT_EQ(dc.rect(), window.rect());
         dc.painter()->fillRect(QRect(0, 0, 100, 100), Qt::white);
     }
-    EXPECT_EQ(canvas.image().pixel(39, 29), qRgb(255, 255, 255));
+    EXPECT_TRUE(isFilled(canvas.image(), window.rect(), qRgb(255, 255, 255), qRgb(0, 0, 0)));
     {
         // A given rectangle of 10,10 and 5 by 5 clips to x 10 through 14: pixels 9 and 15 keep the
         // white of the first fill.
         CMemDC dc(canvas, QRect(10, 10, 5, 5));
         dc.painter()->fillRect(QRect(0, 0, 100, 100), Qt::blue);
     }
-    EXPECT_EQ(canvas.image().pixel(12, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.image().pixel(9, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.image().pixel(15, 12), qRgb(255, 255, 255));
+    EXPECT_TRUE(
+        isFilled(canvas.image(), QRect(10, 10, 5, 5), qRgb(0, 0, 255), qRgb(255, 255, 255)));
+}
+
+TEST_F(CanvasTest, MarkingAreasAsDrawnNeitherClipsNorAddsACopy) {
+    const int before = canvas.presentCount();
+    const QRect filled(2, 3, 30, 20);
+    {
+        // The marks narrow only what the window repaints; both are smaller than the fill.
+        CMemDC dc(canvas);
+        dc.markDrawn(QRect(2, 3, 4, 4));
+        dc.markDrawn(QRect(20, 10, 5, 5));
+        dc.painter()->fillRect(filled, Qt::white);
+    }
+    EXPECT_TRUE(isFilled(canvas.image(), filled, qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    EXPECT_EQ(canvas.presentCount(), before + 1);
 }
 
 TEST_F(CanvasTest, EveryDrawingEndsWithOneCopyAndWithoutCanvasOnlyCopies) {
@@ -136,8 +214,33 @@
     // staying white.
     canvas.paint(p, QRect(0, 0, 50, 30));
     p.end();
-    EXPECT_EQ(out.pixel(20, 20), qRgb(9, 8, 7));
-    EXPECT_EQ(out.pixel(45, 20), qRgb(40, 40, 40));
+    EXPECT_TRUE(isFilled(out, QRect(0, 0, 40, 30), qRgb(9, 8, 7), qRgb(40, 40, 40)));
+}
+
+TEST_F(CanvasTest, RestoringAPartBringsBackTheBackgroundOnlyThere) {
+    // Every pixel has its own colour, so a part taken from the wrong place shows up.
+    QImage background(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            background.setPixel(x, y, qRgb(x, y, 50));
+        }
+    }
+    skin.write("/background.png", background);
+    canvas.setImage(background);
+    EXPECT_EQ(canvas.image().pixel(12, 9), qRgb(12, 9, 50));
+
+    const Rect part{10, 8, 20, 16};
+    {
+        CMemDC dc(canvas);
+        dc.painter()->fillRect(window.rect(), Qt::white);
+        ASSERT_TRUE(restoreSkinImagePart(dc.painter(), "/background.png", part));
+    }
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QRgb expected = part.contains(x, y) ? qRgb(x, y, 50) : qRgb(255, 255, 255);
+            EXPECT_EQ(canvas.image().pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CanvasTest, CacheDecodesOnceAndForgetsOnSkinChange) {
@@ -158,7 +261,7 @@
     skinState().setSkin(QFileInfo(skin.folder()).path(), "Test");
     ASSERT_TRUE(drawSkinImage(dc.painter(), "/c.png", 0, 0));
     EXPECT_EQ(cache.decodeCount(), start + 2);
-    EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_TRUE(isFilled(canvas.image(), QRect(0, 0, 2, 2), qRgb(200, 0, 0), qRgb(0, 0, 0)));
 }
 
 TEST_F(CanvasTest, ScreensOfTwiceThePixelsGetTheDoubleImagesOrTheOnesEnlarged) {
@@ -185,14 +288,10 @@
         ASSERT_TRUE(drawSkinImage(&p, c.image, 1, 1));
         p.end();
         // At ratio r the logical point 1 starts at device pixel r, and a one-pixel image covers r
-        // up to 2r - 1; pixel 2r must stay black.
+        // up to 2r - 1; every other pixel must stay black.
         const int from = static_cast<int>(c.ratio); // the image's first device pixel
-        for (int y = from; y < 2 * from; ++y) {
-            for (int x = from; x < 2 * from; ++x) {
-                EXPECT_EQ(target.pixel(x, y), c.expected) << c.ratio << c.image;
-            }
-        }
-        EXPECT_EQ(target.pixel(2 * from, 2 * from), qRgb(0, 0, 0)) << c.ratio << c.image;
+        EXPECT_TRUE(isFilled(target, QRect(from, from, from, from), c.expected, qRgb(0, 0, 0)))
+            << c.ratio << c.image;
     }
 }
 
@@ -200,8 +299,10 @@
     CMemDC dc(canvas);
     // A miss is not remembered: the file written afterwards is found and drawn.
     EXPECT_FALSE(drawSkinImage(dc.painter(), "/late.png", 0, 0));
+    EXPECT_TRUE(changedArea(canvas.image(), qRgb(0, 0, 0)).isEmpty());
     skin.write("/late.png", 1, 1, QColor(5, 5, 5));
     EXPECT_TRUE(drawSkinImage(dc.painter(), "/late.png", 0, 0));
+    EXPECT_TRUE(isFilled(canvas.image(), QRect(0, 0, 1, 1), qRgb(5, 5, 5), qRgb(0, 0, 0)));
 }
 
 TEST_F(CanvasTest, ANamedPipeInPlaceOfAnImageIsSkippedWithoutWaiting) {
@@ -217,8 +318,8 @@
 }
 
 TEST_F(CanvasTest, LeftAndRightTextIsElidedAndClippedToItsRectangle) {
-    // Lit pixels are counted inside the rectangle 5,5 to 30,25, with right and bottom excluded,
-    // and outside it; both alignments must stay inside.
+    // The text gets the rectangle 5,5 to 30,25, with right and bottom excluded; the lit pixels of
+    // both alignments must stay inside.
     const QFont font = textFont("");
     const QString text = "A label far too long for the few pixels it is given";
     for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
@@ -227,17 +328,9 @@
             CMemDC dc(canvas);
             drawTextLine(dc.painter(), {5, 5, 30, 25}, text, align, font, Qt::white);
         }
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool lit = canvas.image().pixel(x, y) != qRgb(0, 0, 0);
-                const bool in = x >= 5 && x < 30 && y >= 5 && y < 25;
-                (in ? inside : outside) += lit ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        const QRect lit = changedArea(canvas.image(), qRgb(0, 0, 0));
+        EXPECT_FALSE(lit.isEmpty());
+        EXPECT_TRUE(QRect(5, 5, 25, 20).contains(lit));
     }
 }
 
@@ -254,18 +347,11 @@
         drawWrappedText(dc.painter(), box, "Repeat the macro until the key is pressed again",
                         textFont("EN"), Qt::white);
     }
-    int top = 100;
-    int bottom = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (big.image().pixel(x, y) != qRgb(0, 0, 0)) {
-                EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(bottom, top);
+    const QRect lit = changedArea(big.image(), qRgb(0, 0, 0));
+    ASSERT_FALSE(lit.isEmpty());
+    EXPECT_TRUE(QRect(box.left, box.top, box.width(), box.height()).contains(lit));
+    const int top = lit.top();
+    const int bottom = lit.bottom();
     // A lit span above 20 pixels means the text wrapped onto more than one line.
     EXPECT_GT(bottom - top, 20); // more than one line
     // The top and bottom margins around the lit span differ by at most 6 pixels.
